The output hotplug test looks at tarvo's strips right after an output is added or withdrawn, so a strip made or destroyed a little later can slip through. Layer surface lines that arrive after a round's last comparison are not checked, and no test syncs repeatedly while the outputs stay as they are. We want the whole sequence of strips in the run to be pinned. We also want a check that, both while the second output is present and after it has gone, further syncs leave the strips and the bound output counts alone, with xdg_output and without.

Each round of the hotplug test ends by comparing `LayersSince(mark)` with a single "layer destroyed" line for `SECOND`, and then asks `Bound(FIRST)`. That order leaves a hole. The bound query has to read the compositor's output up to its answer, and any layer line that arrives in that stretch is read after the comparison has already been made. In the last round nothing looks at layer lines again: only `tarvo->Running()` and the empty `Output()` follow.

Take a tarvo that wrongly makes a new strip on the withdrawn output just after the last removal. `LayersSince(mark)` gives one entry, "layer destroyed on=" plus `SECOND`, so it passes. The line "layer made on=" plus `SECOND` then comes in before the answer to `Bound(FIRST)`. The first output's counts are still right, tarvo still runs and its log is empty, so the test passes although a strip was left behind. With a comparison over the whole run, `LayersSince(0)` holds six entries where five are expected, and the test fails with both lists printed.

I could close the hole by moving `Bound(FIRST)` ahead of the layer comparison in each round. That only shifts the boundary, though, and the next query added after the comparison would open it again. Comparing everything from index 0 after the loop does not depend on where the marks are taken. The expected list is fixed: the first output's strip is made once, and then the second output's strip is made and destroyed twice. The per-round comparisons stay, because they tell which round went wrong, while the full list catches what falls between them. I put the list in a named vector, since a braced list with commas does not survive as an argument of `EXPECT_EQ`.

The other gap is about time. A strip that is torn down and made again one or two syncs after a change is a plausible hotplug bug, for instance when a late output event is taken for a new output. The full list would show extra lines that were read, but it would not say that they came while nothing was happening. So I want a separate test that keeps the set of outputs still, syncs several times and expects silence, first with the second output present and then with it gone.

Both phases need the same check, so it goes into the fixture as `ExpectQuiet`. It notes the size of `Seen()`, syncs three times, asks for the counts of both outputs and then expects no layer lines since the mark. The order matters here. `SyncClient::Sync()` returns true once the compositor has handled what tarvo sent, but the compositor's lines only reach `Seen()` when something reads them. The two `Bound` calls do that reading, so the layer comparison has to come last.

For the same reason, the mark is only meaningful if earlier lines have already been read. Without that, the legitimate "layer made" line of a freshly added output would be counted as noise. The new test therefore calls `Bound(SECOND)` after each change before it goes quiet, and the helper's comment states this requirement. With the second output present the helper expects `Followed()` for it, and after the removal it expects "0 0". The first output's counts must be `Followed()` in both phases, which also checks them while the second output is there.

If a sync fails inside the helper, `ASSERT_TRUE` leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well, instead of waiting through further watchdogs. A fixed sleep in place of the syncs would be slower and would prove less, since a sync is an actual answer from tarvo.

Because the new test is a `TEST_P` on the same fixture, the existing instantiation over `testing::Bool()` runs it with xdg_output and without. `<algorithm>` and the other includes need no change. The comment at the top of the file describes what is covered, so it should mention the quiet periods too.

@@ -2,7 +2,8 @@
 // surfaces are made and destroyed on which output and how many wl_output objects of an output
 // (and xdg_output objects) its client holds: the second output gets a strip of its own;
 // withdrawn, it takes that strip along and tarvo lets go of its wl_output and xdg_output, the
-// first output's strip never touched; and so again. With xdg_output and without.
+// first output's strip never touched; and so again. While no output comes or goes, no strip
+// does either and the counts stay. With xdg_output and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     }
     return layers;
   }
+  // Syncs a few times more with the outputs left as they are: no layer surface comes or goes,
+  // the first output's counts stay and the second's are `second`. Call it after Bound(), which
+  // reads the lines of what happened before.
+  void ExpectQuiet(SyncClient& client, const std::string& second) {
+    const size_t mark = compositor->Seen().size();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Sync()) << Output();
+    EXPECT_EQ(Bound(FIRST), Followed());
+    EXPECT_EQ(Bound(SECOND), second);
+    EXPECT_EQ(LayersSince(mark), std::vector<std::string>{});
+  }
 };
 
 TEST_P(OutputHotplugTest, ASecondOutputsStripComesAndGoesWithItAndTheFirstStaysAsItWas) {
@@ -70,6 +81,32 @@
     EXPECT_EQ(LayersSince(mark), std::vector<std::string>{"layer destroyed on=" + SECOND});
     EXPECT_EQ(Bound(FIRST), Followed());
   }
+  // The whole run, with the lines that were read between the marks.
+  const std::vector<std::string> all = {
+      "layer made on=" + FIRST,
+      "layer made on=" + SECOND, "layer destroyed on=" + SECOND,
+      "layer made on=" + SECOND, "layer destroyed on=" + SECOND};
+  EXPECT_EQ(LayersSince(0), all);
+  EXPECT_TRUE(tarvo->Running()) << Output();
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_P(OutputHotplugTest, NoStripComesOrGoesWhileTheOutputsStayAsTheyAre) {
+  StartWith(GetParam() ? std::vector<std::string>{"--xdg-output"} : std::vector<std::string>{});
+  ASSERT_TRUE(tarvo);
+  SyncClient client(SyncPath());
+  ASSERT_TRUE(client.Sync()) << Output();
+
+  ASSERT_TRUE(compositor->Command("add-output"));
+  ASSERT_TRUE(client.Sync()) << Output();
+  EXPECT_EQ(Bound(SECOND), Followed());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(client, Followed()));
+
+  ASSERT_TRUE(compositor->Command("remove-output"));
+  ASSERT_TRUE(client.Sync()) << Output();
+  EXPECT_EQ(Bound(SECOND), "0 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(client, "0 0"));
+
   EXPECT_TRUE(tarvo->Running()) << Output();
   EXPECT_EQ(Output(), "");
 }
